Make Phylogeny::load all or nothing. Today a saved state that turns out to be bad part-way through has already replaced the taxa in memory, so a failed load leaves a fragment of a tree with the old numbering. Some damaged states are even accepted: incomplete or out-of-order word changes, indexes past the genome, numbers that do not fit the word width, and a next id that some taxon already has. Such states should raise ValueError, including root words that are too wide, which raise RangeDefect now. A failed load should leave the phylogeny as it was. The saved format must stay the same.

The load function checks the keep_all setting first, and its comment gives the reason: a state saved under the other setting leaves the present taxa as they were. That is the right promise, but it covers only this one mismatch. Straight after the check, taxa_ and free_ are cleared, and every later failure happens with the old tree already gone.

Plenty can fail after that point. A row can lack a field, name a parent that does not exist or come out of order, and the living list can name an unknown id. Suppose a state has three taxa and the third row, a root's, is one field short. Under the present lines, taxa_ ends up with the first two taxa, free_ is empty and next_id_ still has its value from before the load, because it is assigned only after the loop. Those three members then describe no tree that ever existed.

The second weakness is what load accepts without complaint. The loop over the changes runs while k + 2 is below the array's size, so leftover numbers at the end are dropped. Take a child whose saved changes are 3, 4, 9, 1, 2. At k = 0 the test is 2 < 5 and one change is stored, while at k = 3 the test is 5 < 5 and the loop stops. The taxon comes back with one change, and the fragment of the second disappears, although save always writes three numbers for each changed word.

The numbers themselves are read with get<std::uint32_t>(), and nlohmann's arithmetic conversion is a plain cast. A saved value of 4294967301, which is 2^32 + 5, therefore becomes 5, and a negative number wraps round to a large one. Nothing compares a change's words with bits either, so a word of 300 is accepted for a genome whose words are 8 bits wide. A root's words do go through the Genome constructor, which is declared to raise RangeDefect for a word of 2^bits or more, but the cast to 32 bits has already happened by then.

An index past the end of the genome also gets through the load. It is caught only when the changes are applied to a parent's words, which raises ValueError at that moment. The run may therefore go on from a bad state for a long time, and the failure then appears when a genome is rebuilt rather than when the file is read. The load is the better place to refuse it, because the cause is still at hand.

The last silent case is next_id. Its comment says that numbering goes on where the saved run stopped, so that ids are not given out again, yet the value is taken as it comes. With taxa 0, 2 and 5 and a next_id of 3, the third birth after the load would probably be given id 5, which is already in the tree. load itself insists on strictly rising ids, so a later save of that tree could well be one that load refuses.

For the first problem I read everything into local variables and hand them to the members at the very end, after the living list has been resolved. Moving a vector, clearing another and assigning an integer cannot fail, so there is no moment at which half of the new state is in place. The alternative is to keep a copy of the old members and restore it on failure, but the copy would be paid for on every successful load too. It would also need a handler for Failure, which is deliberately not a std::exception and is meant to be caught only at the top of the program.

The cost of the local variables is that the old and the new taxa exist side by side during a load. The usual caller is probably a run being resumed, whose phylogeny is still empty, so I accept that.

For the second problem I put the reading of numbers into small helpers beside the one that applies changes. readBelow takes a JSON number and the first value that is too large, compares them at 64 bits and only then narrows. It also insists that the number is stored as unsigned. That is safe for real states, because save writes these values from std::uint32_t and CBOR returns non-negative integers as unsigned. With it, 4294967301 is refused as an index or a word at any width up to 32 bits, and so is 300 at 8 bits, where the limit is 256.

readChanges refuses an array whose length is not a multiple of 3, so the five numbers above raise ValueError instead of giving one change. It also wants the indexes to rise, which is the order in which differences between two genomes are collected. A repeated index would otherwise make one changed word count as two. Both helpers take the array through get_ref, so a field that is not an array still raises nlohmann's type error and reaches the existing catch clause.

To check an index, load has to know how long the child's genome is without rebuilding it. A child's genome is as long as its parent's, so it is enough to keep one length per taxon: a root's comes from its genome and a child's from its parent's entry. I considered rebuilding every genome during the load, which would also allow old_word to be compared with the parent's word. That would make each load do the work of a full pass over the tree, and I do not want to add that here.

A root's words now go through the same number check before the Genome is made, so a word that is too wide raises ValueError where it raised RangeDefect. A caller can notice this, but it agrees with what the header promises for bytes that are not such a state. The next id must be above the last taxon's id, or at least 0 when there are no taxa. The texts for a wrong keep_all setting, a wrong order and an unknown id stay as they are.

The stored format does not change, and a state from a normal run should load to the same slots, child counts and living list as before. The history code saves a phylogeny named described together with its living slots, and its children's changes come from describe, so their indexes rise and stay inside the genome. One thing still to check is whether any test builds a child against a genome longer than its root's, because such a state would now be refused.

Tests should pin down both halves. One should load a good state, then try a state whose last row is damaged, and expect ValueError with the CSV and the next id given out unchanged. Others should damage one thing each: five numbers in the changes, an index equal to the genome's length, a word of 256 at 8 bits, a repeated index, and a next_id equal to the last id. A round trip of a tree with reused slots should still give the same CSV.

@@ -4,7 +4,7 @@
  * parent's child count; deaths mark a taxon, and pruning gives back slots that are dead and
  * childless. Genomes are not stored for children but rebuilt from a root down, which is how
  * hashes, the CSV and lines of descent are made. Saving writes taxa by id, and loading renumbers
- * the slots, so ids and not slots survive a save.
+ * the slots, so ids and not slots survive a save. A load that fails leaves the tree as it was.
  */
 #include "phylogeny.hpp"
 
@@ -75,6 +75,63 @@
     }
     words[change.index] = change.new_word;
   }
+}
+
+// One number of the saved genome or changes of taxon `id`, which must lie below `limit`. Read
+// straight into 32 bits, 2^32 + 5 would become 5 in silence, so it is compared at 64 bits first.
+std::uint32_t readBelow(const nlohmann::json& number, std::uint64_t limit, std::int64_t id) {
+  // save writes these numbers unsigned and CBOR keeps them so; a negative number or a fraction is
+  // refused like one that is too large.
+  if (!number.is_number_unsigned() || number.get<std::uint64_t>() >= limit) {
+    raise(FailureKind::ValueError, "the saved phylogeny gives taxon " + std::to_string(id) +
+                                       " the value " + number.dump() +
+                                       " in place of a number below " + std::to_string(limit));
+  }
+  return static_cast<std::uint32_t>(number.get<std::uint64_t>());
+}
+
+// The first value too large for a word of width `bits`, which is 1 … 32.
+std::uint64_t wordLimit(std::int64_t bits) {
+  return std::uint64_t{1} << bits;
+}
+
+// The words of a saved root's genome. They are checked here, before a Genome is made of them, so
+// that a word too wide is reported as a fault of the saved state.
+std::vector<std::uint32_t> readWords(const nlohmann::json& saved, std::int64_t bits,
+                                     std::int64_t id) {
+  // get_ref raises a json exception when the value is not an array.
+  const auto& numbers = saved.get_ref<const nlohmann::json::array_t&>();
+  std::vector<std::uint32_t> words;
+  words.reserve(numbers.size());
+  for (const nlohmann::json& number : numbers) {
+    words.push_back(readBelow(number, wordLimit(bits), id));
+  }
+  return words;
+}
+
+// The saved changes of taxon `id`, whose genome has `length` words: three numbers to a change, in
+// rising index order, as appendChanges makes them.
+std::vector<WordChange> readChanges(const nlohmann::json& saved, std::size_t length,
+                                    std::int64_t bits, std::int64_t id) {
+  const auto& numbers = saved.get_ref<const nlohmann::json::array_t&>();
+  if (numbers.size() % 3 != 0) {
+    raise(FailureKind::ValueError,
+          "the saved phylogeny breaks off in the changes of taxon " + std::to_string(id));
+  }
+  std::vector<WordChange> changes;
+  changes.reserve(numbers.size() / 3);
+  for (std::size_t k = 0; k < numbers.size(); k += 3) {
+    const WordChange change{readBelow(numbers[k], length, id),
+                            readBelow(numbers[k + 1], wordLimit(bits), id),
+                            readBelow(numbers[k + 2], wordLimit(bits), id)};
+    // An index that came twice would count one changed word as two mutations.
+    if (!changes.empty() && change.index <= changes.back().index) {
+      raise(FailureKind::ValueError,
+            "the saved phylogeny's changes of taxon " + std::to_string(id) + " are not in order");
+    }
+    changes.push_back(change);
+  }
+  return changes;
 }
 
 }  // namespace
@@ -283,7 +340,8 @@
   for (const TaxonSlot slot : keptById()) {
     const Taxon& taxon = taxa_[slot];
     nlohmann::json changes = nlohmann::json::array();
-    // Changes are flattened, three numbers to a word: two changed words make an array of six.
+    // Changes are flattened, three numbers to a word: two changed words make an array of six. load
+    // refuses an array whose length is not a multiple of 3.
     for (const WordChange& change : taxon.changes) {
       changes.push_back(change.index);
       changes.push_back(change.old_word);
@@ -308,14 +366,15 @@
 std::vector<TaxonSlot> Phylogeny::load(std::string_view bytes, std::int64_t bits) {
   try {
     const nlohmann::json state = nlohmann::json::from_cbor(bytes);
-    // Checked before anything is cleared, so a state saved under the other setting leaves the
-    // present taxa as they were.
     if (state.at("keep_all").get<bool>() != keep_all_) {
       raise(FailureKind::ValueError,
             keep_all_ ? "the saved phylogeny was pruned" : "the saved phylogeny keeps every taxon");
     }
-    taxa_.clear();
-    free_.clear();
+    // The state is read into local variables and handed to the members only once all of it has
+    // been accepted, so a failure anywhere below leaves the present taxa, free slots and numbering
+    // as they were.
+    std::vector<Taxon> taxa;
+    std::vector<std::size_t> lengths;  // the number of words in each taxon's genome, by slot
     // Taxa are saved by id, so a parent comes before its children.
     std::vector<std::pair<std::int64_t, TaxonSlot>> slot_of_id;
     const auto find = [&slot_of_id](std::int64_t id) {
@@ -342,32 +401,44 @@
       taxon.score = row.at(4).get<std::int64_t>();
       taxon.steps = row.at(5).get<std::int64_t>();
       taxon.evaluated = row.at(6).get<bool>();
+      std::size_t length = 0;
       if (taxon.parent == kNoTaxon) {
-        taxon.root_genome = Genome(bits, row.at(8).get<std::vector<std::uint32_t>>());
-      }
-      const nlohmann::json& changes = row.at(7);
-      for (std::size_t k = 0; k + 2 < changes.size(); k += 3) {
-        taxon.changes.push_back({changes[k].get<std::uint32_t>(),
-                                 changes[k + 1].get<std::uint32_t>(),
-                                 changes[k + 2].get<std::uint32_t>()});
-      }
+        taxon.root_genome = Genome(bits, readWords(row.at(8), bits, taxon.id));
+        length = taxon.root_genome.size();
+      } else {
+        // A child's genome is as long as its parent's, so its changes can be checked without
+        // rebuilding any genome.
+        length = lengths[taxon.parent];
+      }
+      taxon.changes = readChanges(row.at(7), length, bits, taxon.id);
       // Child counts are not saved but counted again here, which works because the parent is
-      // already in taxa_.
-      if (taxon.parent != kNoTaxon) ++taxa_[taxon.parent].children;
+      // already in `taxa`.
+      if (taxon.parent != kNoTaxon) ++taxa[taxon.parent].children;
       // The size before the push is the slot that the taxon is about to get.
-      slot_of_id.emplace_back(taxon.id, taxa_.size());
-      taxa_.push_back(std::move(taxon));
+      slot_of_id.emplace_back(taxon.id, taxa.size());
+      lengths.push_back(length);
+      taxa.push_back(std::move(taxon));
     }
     // Numbering goes on where the saved run stopped, so ids of taxa pruned before the save are not
-    // given out again.
-    next_id_ = state.at("next_id").get<std::int64_t>();
+    // given out again. A number at or below the last taxon's id would give a kept id to a newborn
+    // sooner or later.
+    const std::int64_t next_id = state.at("next_id").get<std::int64_t>();
+    const std::int64_t last_id = taxa.empty() ? -1 : taxa.back().id;
+    if (next_id <= last_id) {
+      raise(FailureKind::ValueError, "the saved phylogeny's next id, " + std::to_string(next_id) +
+                                         ", is not above its last, " + std::to_string(last_id));
+    }
     std::vector<TaxonSlot> living;
     for (const nlohmann::json& id : state.at("living"))
       living.push_back(find(id.get<std::int64_t>()));
+    // Nothing from here on can fail.
+    taxa_ = std::move(taxa);
+    free_.clear();
+    next_id_ = next_id;
     return living;
   } catch (const nlohmann::json::exception& error) {
     // Malformed CBOR, a missing key and a value of the wrong type all arrive here and are raised
-    // as one kind of failure.
+    // as one kind of failure; the members have not been touched by then.
     raise(FailureKind::ValueError, std::string("not a saved phylogeny: ") + error.what());
   }
 }
